The operation tests pin that a text without a terminating NUL is refused, but not where that refusal stops. A library that also refused the longest text that still fits its field would pass these checks. So would one that demanded a NUL in a device MAC, an access point MAC or a reserved text of a record, none of which needs one. I want the tests to pin these accepted cases, and to show where the value of a single-field update ends. Otherwise a stricter length check could reject valid reports from hosts unnoticed.

`expect_unterminated_refused` takes a reporting function and a list of text members. For each member it builds a sound record, fills the whole member with 'x' and expects `SARN_ERR_UNTERMINATED`. After the last member it checks once that no row was written. This covers only the refusing side of the rule.

The public header describes the other side too. A text is refused when it has no NUL within its width, so a NUL in the very last byte is enough. Of a record's `mac`, 17 characters count. An `ap_mac` that is no address leaves the row's value alone, and the two reserved texts of a detail record are not read. A host may rely on any of this.

The member `hua` shows the gap. It is 257 bytes wide, and the present check passes 257 'x' characters and gets `SARN_ERR_UNTERMINATED`. A wrong bound that looked for the NUL in only the first 256 bytes would give the same answer, so the test would stay green. With the new check the same record gets a NUL at index 256, which leaves 256 'x' characters, and the call has to answer `SARN_OK`. The wrong bound fails there.

The simplest place for that second report is the loop that already visits each member. A separate test with its own list of members would repeat the list, and a member put into one list could be forgotten in the other. Both reports also use the same record and differ in one byte, so the pair shows that this byte alone decides the answer.

Once a report in the loop is accepted, the single look at the row writes after the loop no longer works, because accepted reports write. I therefore check the writes directly after each refusal and discard them after each acceptance. This keeps the guarantee that a refusal writes nothing, and it is more precise: with `SCOPED_TRACE` around both reports, a failure names the text that caused it. The helper also calls `SetUp` first, so that each of its runs begins from the same prepared store and not from what the preceding `TearDown` leaves.

For the texts that need no end I want a second helper, `expect_unterminated_accepted`, with the same shape. Both helpers need a record that is sound except for one text, so building it moves into `unterminated`. There I replace each NUL by 'x' instead of overwriting the whole member. For an empty member the result is what `memset` gives today. For `mac`, which already holds `ASKED`, the 17 characters of the address survive and only the 18th byte becomes 'x'. This needs `std::replace`, and so the `<algorithm>` header.

The `mac` case needs more than a result. If the library took the stray 18th character as part of the address, a signature report could create a second row and still answer `SARN_OK`. So after each accepted report I expect `get_total_sarn_entries_used` to return 1: row 3, which `start_with_device` fills, is the only row in use. For the connection and detail reports `SARN_OK` already implies that the row was found, because a device without a row gets `SARN_ERR_NO_ROW` from them.

The `ap_mac` case needs a look at the store as well. I put a known address into `ConnAPMac` of row 3 before the library starts and compare it after every report. I read the stored value and do not search the recorded writes, because the library may probably hand such a text to the store and leave the conversion to it. What the header promises is that the row keeps its value. The comparison also holds for the other members in the list, since none of those records carries a usable access point address.

`sarn_update_table_field` belongs here because it has no fixed width at all: a value ends at its first NUL or at the given length. A buffer of `SARN_VALUE_MAX` 'x' characters with the length 256 is therefore valid, although it contains no NUL. The call must answer `SARN_OK` and write the text, but no run of 256 'x', since the 256th character is cut. I pass the device's MAC in an 18-byte array without a NUL too, because that call looks at no more than 18 bytes of it.

The access point code is the exception among the fields, because its value needs a NUL within the length. With `ASKED` and the length 17 the NUL lies just outside, so the answer is `SARN_ERR_MAC` and nothing is written. With the length 18 the same pointer is accepted and `ConnAPMac` is written. These two calls pin the boundary from both sides.

I do not check that a text of full width arrives in the store unshortened. Some store fields are declared narrower than the record member that feeds them: `os` has 33 bytes, while `DeviceOS` is read into 32. What happens to the last character there is a question of storage, not of refusal. A vendor text is also written only together with DHCP options, so a general check for the text among the writes would be wrong. The `ip` member stays out of the lists as well, since a refused address has its own code.

The three record aliases move from the existing test into the fixture, because a second test now uses them. The comment at the top of the file has to mention the accepted texts. The library itself needs no change, since each expectation follows from its documented contract. It still has to be confirmed that the tests pass both with a store that offers groups and with one that does not; I expect no difference, as these results do not depend on groups.

@@ -1,10 +1,12 @@
 /*
  * Tests the calls listed in OPERATIONS from support/operations.h. It checks that texts without an
- * end are refused, pins the order of store calls and log lines by checksum, and checks each call's
- * result, last log line and exit status cell on each kind of refusal. Refusals must leave no row
- * writes behind.
+ * end are refused, but not those that just fit or need no end, pins the order of store calls and log
+ * lines by checksum, and checks each call's result, last log line and exit status cell on each kind
+ * of refusal. Refusals must leave no row writes behind.
  */
 #include "support/operations.h"
+
+#include <algorithm>
 
 #include "core/group.h"
 #include "support/checksum.h"
@@ -12,34 +14,89 @@
 
 class Operations : public LibraryTest {
 protected:
-    // Each of these texts of an otherwise sound record in turn.
+    using S = signature_record;
+    using C = connected_device_record;
+    using D = device_detail_record;
+
+    // A record that is sound but for this text, which has no end: an 'x' stands in place of each NUL.
+    template <class Record, class Text>
+    static Record unterminated(Text Record::*text) {
+        Record record = {};
+        set_text(record.mac, ASKED);
+        if constexpr (std::is_same_v<Record, S>) set_text(record.ip, "192.168.1.7");
+        std::replace(std::begin(record.*text), std::end(record.*text), '\0', 'x');
+        return record;
+    }
+
+    // Each of these texts in turn. The report is the known device's, and the row keeps its access point.
+    template <class Record, class... Texts>
+    void expect_unterminated_accepted(int32_t (*report)(const Record *, int32_t), Texts Record::*...texts) {
+        int number = 0;
+        const auto check = [&](auto text) {
+            SCOPED_TRACE("text " + std::to_string(number++));
+            const Record record = unterminated(text);
+            EXPECT_EQ(report(&record, 0), SARN_OK);
+            EXPECT_EQ(get_total_sarn_entries_used(), 1);
+            EXPECT_EQ(fake::get("ConnectDeviceinfo", 3, "ConnAPMac"), mac_of(200));
+        };
+        SetUp();
+        fake::set("ConnectDeviceinfo", 3, "ConnAPMac", mac_of(200));
+        start_with_device();
+        (check(texts), ...);
+        TearDown();
+    }
+
+    // Each of these texts of an otherwise sound record in turn; with its end in the last byte of its width it is taken.
     template <class Record, class... Texts>
     void expect_unterminated_refused(int32_t (*report)(const Record *, int32_t), Texts Record::*...texts) {
         int number = 0;
-        const auto refuse = [&](auto text) {
-            Record record = {};
-            set_text(record.mac, ASKED);
-            if constexpr (std::is_same_v<Record, signature_record>) set_text(record.ip, "192.168.1.7");
-            std::memset(record.*text, 'x', sizeof(record.*text));
-            EXPECT_EQ(report(&record, 0), SARN_ERR_UNTERMINATED) << "text " << number;
-            ++number;
+        const auto check = [&](auto text) {
+            SCOPED_TRACE("text " + std::to_string(number++));
+            Record record = unterminated(text);
+            EXPECT_EQ(report(&record, 0), SARN_ERR_UNTERMINATED);
+            EXPECT_EQ(take_row_writes(), "");
+            (record.*text)[sizeof(record.*text) - 1] = '\0';
+            EXPECT_EQ(report(&record, 0), SARN_OK);
+            (void)take_row_writes();
         };
+        SetUp();
         start_with_device();
-        (refuse(texts), ...);
-        EXPECT_EQ(take_row_writes(), "");
+        (check(texts), ...);
         TearDown();
     }
 };
 
 TEST_F(Operations, RefuseATextWithoutItsEnd) {
-    using S = signature_record;
-    using C = connected_device_record;
-    using D = device_detail_record;
     expect_unterminated_refused(update_device_signature, &S::hua, &S::dhcp_hostname, &S::dhcp_vendor, &S::dhcp_options,
                                 &S::connection_interface, &S::category, &S::state);
     expect_unterminated_refused(update_connected_device_info, &C::ssid, &C::link_rate, &C::download_bw, &C::upload_bw,
                                 &C::signal_strength);
     expect_unterminated_refused(update_device_detail, &D::mac_vendor, &D::model, &D::os, &D::brand, &D::type);
+}
+
+// Of a device's MAC 17 characters count, an access point's that is no address is passed over, reserved texts are not
+// read.
+TEST_F(Operations, AcceptTextsThatNeedNoEnd) {
+    expect_unterminated_accepted(update_device_signature, &S::mac);
+    expect_unterminated_accepted(update_connected_device_info, &C::mac, &C::ap_mac);
+    expect_unterminated_accepted(update_device_detail, &D::mac, &D::reserved_1, &D::reserved_2);
+}
+
+// A single field's value needs no NUL, unless it is an access point's MAC.
+TEST_F(Operations, EndTheValueOfAFieldAtItsLength) {
+    char mac[18], value[SARN_VALUE_MAX];
+    std::memset(mac, 'x', sizeof mac);
+    std::memcpy(mac, DEVICE, sarn::MAC_TEXT_LENGTH);
+    std::memset(value, 'x', sizeof value);
+    start_with_device();
+    EXPECT_EQ(sarn_update_table_field(mac, SARN_FIELD_UUID, value, SARN_VALUE_MAX, 0), SARN_OK);
+    const std::string writes = take_row_writes();
+    EXPECT_NE(writes.find("=x"), std::string::npos) << writes;
+    EXPECT_EQ(writes.find(std::string(SARN_VALUE_MAX, 'x')), std::string::npos) << "the 256th character is cut";
+    EXPECT_EQ(sarn_update_table_field(mac, SARN_FIELD_AP_MAC, ASKED, 17, 0), SARN_ERR_MAC);
+    EXPECT_EQ(take_row_writes(), "");
+    EXPECT_EQ(sarn_update_table_field(mac, SARN_FIELD_AP_MAC, ASKED, 18, 0), SARN_OK);
+    EXPECT_NE(take_row_writes().find("ConnAPMac="), std::string::npos);
 }
 
 // Other processes, and the hosts' own tests, know this order, and what the log says meanwhile, but for its numbers.
